Registering the formations, the edge warning and the hostage hides its own setup errors. If the runner template is not registered yet, both formations are built with no enemy source and nothing says so. If the hostage's or the warning's animator controller fails to finalise, the description of the problem is dropped. These mistakes only show up later in a stage, far from their cause. Please have them reported on standard error, naming the template, formation or controller concerned and giving the reason. Registration should still run to the end, and a correct setup should print nothing.

Two results in this registration code can signal a mistake, and neither is looked at. `Templates::Find("Enemy_Runner")` returns null when the name is unknown, and that null goes straight into the formation builders. `AnimatorController::Finalize()` returns an empty string on success and otherwise the first problem it finds. Both calls to it, one for the hostage and one for the warning, are bare statements, so the text is thrown away.

The runner case is an ordering mistake. The comment at the top says that the enemy templates have to be registered first, but nothing checks it. If somebody swaps the order, `runner` is null, `Formation` stores it in `enemySource`, and the root is otherwise built as usual. The mistake then surfaces only when the spawner tries to use its source, which is well after registration.

The controller case loses information that already exists. An `Animator` takes only a finalised controller, and `SetController` answers an unfinalised one with false and a log line. That tells the reader at most that the controller is not finalised, not which key, clip or state is wrong. The useful sentence is the one `Finalize()` returns, and registration is the only moment when it is available.

The first question is whether to throw or to report. Throwing would be louder, but `RegisterSpawnerTemplates()` is called today as a plain function with no failure path, and a caller that registers these templates without the runner still gets the warning and the hostage. An exception would take those away. I therefore report the problem and let registration continue, so the pointers and controllers handed on are the same as now. The engine probably has its own logger, but these lines do not use it, so I write to standard error through `std::fprintf`, which needs only `<cstdio>`.

I also consider looking the runner up again inside `Formation` when the captured pointer is null. That would quietly repair a wrong order and make the rule at the top of the file half true. The rule is simple and worth keeping, so `Formation` does not search. It does report, though, because the registration message and the moment a formation is built can be far apart. The second message uses `root.name()`, and the root is already named after its template when the builder runs, so it tells which formation is affected.

For the controllers, one small function, `Finalized`, calls `Finalize()`, reports a non-empty result together with the controller's own name, and returns the same object as a pointer to const. Both places need exactly this: the hostage function returns such a pointer, and the warning code makes one to capture in its lambda. The function still returns the controller after a failure. Returning null instead would change what the animators receive, and it would gain nothing, since an unfinalised controller is refused anyway.

Take a registration where `Enemy_Runner` is missing. Under the present lines `runner` is null and there is no output, neither then nor when `EnemySpawner_Line` is built. Under the new lines registration prints `SpawnerTemplates: the template "Enemy_Runner" is not registered; register the enemy templates before the spawners`. Building the line formation then prints `SpawnerTemplates: the formation "EnemySpawner_Line" is built without a runner, so it has no enemy to send`. In both versions `enemySource` ends up null.

For the second example, suppose `Finalize()` on the `Warning_Formation` controller returned the text `bad clip`. Today that string is a discarded temporary. With the change the output is `SpawnerTemplates: the animator controller "Warning_Formation" is not usable: bad clip; its objects will not animate`. For a valid controller the string is empty, the condition is false, and the pointer goes on to the lambda without any output.

Some repetition is acceptable. Registering twice with the same mistake prints the registration messages twice, and each formation built from a null runner prints its own line. Each of these is a separate occurrence of a real error, so I add no state to suppress repeats. The name `Enemy_Runner` now serves both the lookup and the message, so it becomes a constant and the two cannot drift apart. The comments at the top of the file and before the hostage's finalising step should also describe the reporting.

A test should pin down both sides. With the runner registered first, standard error stays empty and a built formation's `enemySource` is the registered template. Without it, registration still returns, `Warning_Formation` and `Hostage` can still be found, and the captured output contains `Enemy_Runner` and, after a build, the formation's name. The controller failure is harder to reach from outside because both controllers are fixed in the code, so a test can probably only confirm that they finalise silently.

@@ -5,10 +5,15 @@
  * are built once at registration and captured by the builders, so their instances share them. The
  * runner template is looked up during registration, so the enemy templates have to be registered
  * before these.
+ *
+ * A missing runner and a controller that does not finalise are mistakes in the program's setup.
+ * They are reported on the standard error stream, and the registration goes on, so that the other
+ * templates are still there.
  */
 #include "Templates/SpawnerTemplates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,8 +38,43 @@
 namespace templates {
 namespace {
 
+// The enemy that both formations send, by the name of its template.
+constexpr const char* kRunner = "Enemy_Runner";
+
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "SpawnerTemplates: %s\n", problem.c_str());
+}
+
+// The runner template, or null, with a report, when the enemy templates are not registered yet.
+const engine::Template* FindRunner() {
+  const engine::Template* runner = Templates::Find(kRunner);
+  if (!runner) {
+    Report(std::string("the template \"") + kRunner +
+           "\" is not registered; register the enemy templates before the spawners");
+  }
+  return runner;
+}
+
+// Finalises the controller and hands it out as const. A controller with a problem is handed out
+// too: animators refuse one that is not finalised, and only the report here tells the reason.
+std::shared_ptr<const engine::AnimatorController> Finalized(
+    const std::shared_ptr<engine::AnimatorController>& controller) {
+  const std::string problem = controller->Finalize();
+  if (!problem.empty()) {
+    Report("the animator controller \"" + controller->name() + "\" is not usable: " + problem +
+           "; its objects will not animate");
+  }
+  return controller;
+}
+
 // The children are the formation: each one runner, by its place and its up axis.
 GameObject& Formation(GameObject& root, const engine::Template* runner) {
+  // Said again at each build, which can come long after the registration. The root already has the
+  // name of its template here.
+  if (!runner) {
+    Report("the formation \"" + root.name() +
+           "\" is built without a runner, so it has no enemy to send");
+  }
   // The spawner goes on before the markers exist, so it cannot count on finding children at the
   // moment it is added.
   root.AddComponent<EnemyDirectionSpawner>()->enemySource = runner;
@@ -67,10 +107,9 @@
   rescued->AddEvent(1.0f, "Off");
   c->AddState("rescued", rescued);
   c->SetDefaultState("idle");
-  // The states and the default are in place before this call; afterwards the controller is only
-  // handed out as const.
-  c->Finalize();
-  return c;
+  // The states and the default are in place before this call, which reports what is wrong with
+  // them; afterwards the controller is only handed out as const.
+  return Finalized(c);
 }
 
 void RegisterHostage() {
@@ -104,7 +143,7 @@
 }  // namespace
 
 void RegisterSpawnerTemplates() {
-  const engine::Template* runner = Templates::Find("Enemy_Runner");
+  const engine::Template* runner = FindRunner();
   Templates::Register("EnemySpawner_Line", [runner](GameObject& root) {
     Formation(root, runner);
     // Centred on the root: i = 0 gives -3.6, i = 3 gives 0 and i = 6 gives 3.6.
@@ -128,8 +167,7 @@
   blink->AddChannel(engine::ChannelProperty::Alpha).Key(0.0f, 1.0f).Key(0.25f, 0.25f).Key(0.5f, 1.0f);
   auto controller = std::make_shared<engine::AnimatorController>("Warning_Formation");
   controller->AddState("blink", blink, engine::StateEndAction::Loop);
-  controller->Finalize();
-  std::shared_ptr<const engine::AnimatorController> c = controller;
+  std::shared_ptr<const engine::AnimatorController> c = Finalized(controller);
   Templates::Register("Warning_Formation", [c](GameObject& root) {
     root.layer(StageLayers::UI);
     root.AddComponent<engine::SpriteRenderer>("area_warning")->sortingOrder = 30;
